The undo history is bounded only by its number of states, and every state is a full copy of the working bitmap at four bytes per pixel. On an 8192 x 8192 picture, a long drawing session can therefore ask for about 25 GiB. Please bound the memory that the history holds as well, giving up the oldest states first when a new one is stored. Undo must still go back at least one step after any edit, and ordinary pictures should keep their 100 states. If memory runs out while a state is being copied, Undo should still stand at the state before the edit.

The store branch of bme_undo_push limits the undo table in one way only. While undo_index is below UNDO_STATES - 1 it takes the next entry, and at index 99 it rotates the array by one place, which throws away the oldest state. How large the states are never enters into it. A table of 100 tiny glyphs and a table of 100 huge scans are treated alike.

The size matters because an UndoEntry holds a whole Raster, and a Raster keeps one ColorRef, four bytes, for each pixel, even for a 1-bit picture. The library accepts pictures of up to 64 Mi pixels. One state of an 8192 x 8192 picture is therefore 256 MiB, and 100 of them are 25 GiB. The canvas calls bme_undo_push with UNDO_STORE for its drawing, so ordinary strokes are enough to get there.

There is a second weakness in the same lines. The index is raised and the later entries are cleared before st.work_bitmap is copied into the table. If that copy throws std::bad_alloc, undo_index already names an empty entry. A later revert would then copy an empty raster over the working bitmap. The bigger the history grows, the more likely that failure becomes, so it makes sense to settle the order of steps together with the bound.

The natural remedy is a limit in bytes beside the limit in entries, with the oldest states going first. This is what the table already does at index 99, so users meet a familiar rule earlier rather than a new one. I set the limit at 1 GiB, the same amount the library allows for the pictures of one list. A static_assert records that two states of the largest accepted picture, 512 MiB together, fit inside it.

Lowering UNDO_STATES would be simpler, but the constant lives in the header and would punish small pictures, which have no problem. Storing states packed or as differences would save more memory. However, bme_undo_bitmap returns a reference to a Raster inside the table, and the tools copy from that reference during a stroke. Every state therefore has to stay a plain raster unless the interface changes, and that is a much larger job than this need justifies.

The total is summed over the table at each store instead of being carried in the state. A running total would need a new field in PixelForgeState, and every place that fills or clears an entry would have to keep it right. Summing at most 100 vector capacities costs nothing next to copying a picture. I count capacity rather than size for the states held, because state 0 can take over a raster whose block is larger than its pixels need, and that whole block is what is really occupied.

The order of steps in a store is then fixed by the goal. The states that Redo could reach go first, since a store discards them anyway and they must not push out older states that Undo still needs. Next comes the count of oldest states to drop, with the new state's bytes already included. Only after those blocks are released is the copy made, so the old surplus and the new copy are not held together.

The copy goes into a local Raster before undo_index moves. If it throws, some older states and the Redo states are gone, but undo_index and undo_newest still name the state before the edit, which is intact. I let the exception travel on as it does now. Catching it here would mean deciding what to tell the user, and this function has no result with which to say it.

The current state must never be dropped, because it is the picture before the edit and the only thing that lets Undo go back one step. The loop therefore stops once the number of states to drop reaches undo_index, even if the total is still above the bound. The assertion covers pictures within the library's limits, but the working bitmap can probably change size through other commands, so the loop does not rely on it.

Take the 8192 x 8192 picture with state 0 and three stored edits, so that undo_index is 3 and the table holds exactly 1 GiB. Under the present lines a fourth edit raises the index to 4 and the table to 1.25 GiB. Under the new ones the total with the new state is 1.25 GiB, which is above the bound, so one state goes and the index falls to 2. The new state then lands at index 3, and the table is back at 1 GiB with three steps of Undo.

For a 1920 x 1080 picture a state is 8,294,400 bytes, and 100 of them are 829,440,000 bytes, below the bound of 1,073,741,824. Only the entry limit acts there. At index 99 the loop drops one state because no entry is free, the index goes to 98 and then back to 99, and undo_newest follows it. That is the same result as the rotation gives today, so such pictures notice no difference.

What callers can notice is that undo indices may now move down by several places in one store, where before they moved by one and only at index 99. The tool code passes st.undo_index itself to bme_undo_bitmap, so it reads the right state after a shift. An index remembered across a store could already go stale, but it can now do so sooner, and the comment on bme_undo_bitmap should say so.

Two other functions need a closer look but no new code. bme_undo_make always writes into entry 0, which is right only while the frame's state is still there; the store path makes it before anything moves, so that holds. In bme_undo, index 0 now means the oldest state still held. The change counter is raised by every store and lowered by every undo, so after states have been dropped, undoing everything leaves it above its starting value. That already happens with the entry limit and is honest, since the picture really differs from the one shown at first.

A test should pin down the entry limit with a small picture: after more than 99 stores, undo_index is 99 and exactly 99 undos succeed. A second test can use large rasters, where four states of 8192 x 8192 fit and the fifth drops the first, though it needs over a gigabyte of memory and may belong outside the regular run. It should also check that the state before the last edit comes back unchanged, and that a store after an undo leaves nothing to redo.

@@ -13,7 +13,9 @@
 // palette and transparency, restarts undo at state 0 and refreshes view bitmap and zoom. Drawing
 // changes work_bitmap alone; bme_undo_push then records or reverts it, and bme_store_current packs
 // it back into the list. State 0 may be left unmade for animation frames, so code that reads the
-// table or overwrites the picture calls bme_undo_make first. The constructor fills new_palette
+// table or overwrites the picture calls bme_undo_make first. The table is bounded by its number
+// of entries and by the bytes its states hold together; a store drops the oldest states to stay
+// within both, and the indices of the others move down. The constructor fills new_palette
 // from the default palette.
 PixelForgeState::PixelForgeState()
 {
@@ -415,6 +417,78 @@
     return 0;
 }
 
+namespace {
+
+// The most memory the undo states hold together. A state takes 4 bytes a pixel whatever the
+// picture's depth: all 100 states of a 1920 x 1080 picture fit (791 MiB), but only four of an
+// 8192 x 8192 one (256 MiB each).
+constexpr uint64_t UNDO_MAX_BYTES = uint64_t(1) << 30;
+// The state before an edit and the one after it fit even at the library's largest size.
+static_assert(2 * DIB_MAX_PIXELS * sizeof(ColorRef) <= UNDO_MAX_BYTES);
+
+// The block a state holds. It can be larger than the pixels need, as state 0 takes over the
+// raster it was shown with.
+uint64_t state_bytes(const UndoEntry& e)
+{
+    return uint64_t(e.bitmap.px.capacity()) * sizeof(ColorRef);
+}
+
+// Drops the states that Redo could have reached.
+void undo_drop_newer(PixelForgeState& st)
+{
+    for (int32_t i = st.undo_index + 1; i < UNDO_STATES; ++i)
+        st.undo[size_t(i)] = UndoEntry{};
+    st.undo_newest = st.undo_index;
+}
+
+// Drops the `count` oldest states, at most undo_index of them. The others move down, so that the
+// oldest one left is state 0 and undo_index still names the same state as before.
+void undo_drop_oldest(PixelForgeState& st, int32_t count)
+{
+    if (count < 1)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        st.undo[size_t(i)] = UndoEntry{};
+    // The emptied entries come round to the end.
+    std::rotate(st.undo.begin(), st.undo.begin() + count, st.undo.end());
+    st.undo_index -= count;
+    st.undo_newest -= count;
+}
+
+// How many of the oldest states have to go before a new one of `wanted` bytes has a free entry
+// and fits the bound. The current state is never among them, so Undo can always take back the
+// latest edit.
+int32_t undo_surplus(const PixelForgeState& st, uint64_t wanted)
+{
+    uint64_t total = wanted;
+    for (const UndoEntry& e : st.undo)
+        total += state_bytes(e);
+    int32_t drop = 0;
+    while (drop < st.undo_index &&
+           (st.undo_index - drop >= UNDO_STATES - 1 || total > UNDO_MAX_BYTES)) {
+        total -= state_bytes(st.undo[size_t(drop)]);
+        ++drop;
+    }
+    return drop;
+}
+
+// Appends the working bitmap to the table as the newest and current state.
+void undo_store(PixelForgeState& st)
+{
+    // The Redo states go first, so that they do not push out older ones.
+    undo_drop_newer(st);
+    const uint64_t wanted = uint64_t(st.work_bitmap.px.size()) * sizeof(ColorRef);
+    undo_drop_oldest(st, undo_surplus(st, wanted));
+    // Copied after the surplus is released, and before the index moves: when memory runs out
+    // here, the index still names the state before the edit.
+    Raster copy = st.work_bitmap;
+    ++st.undo_index;
+    st.undo[size_t(st.undo_index)] = {std::move(copy), st.width, st.height};
+    st.undo_newest = st.undo_index;
+}
+
+}  // namespace
+
 void bme_undo_push(PixelForgeState& st, int mode)
 {
     st.pictures.current_delay = 0;
@@ -426,19 +500,7 @@
         bme_view_update(st);
         return;
     }
-    if (st.undo_index < UNDO_STATES - 1) {
-        ++st.undo_index;
-    } else {
-        // At index 99 the table is full: every state moves down one place, the oldest comes round
-        // to the end and is cleared, and the index stays 99.
-        std::rotate(st.undo.begin(), st.undo.begin() + 1, st.undo.end());
-        st.undo.back() = UndoEntry{};
-    }
-    // States that Redo could have reached are gone now.
-    for (size_t i = size_t(st.undo_index); i < st.undo.size(); ++i)
-        st.undo[i] = UndoEntry{};
-    st.undo[size_t(st.undo_index)] = {st.work_bitmap, st.width, st.height};
-    st.undo_newest = st.undo_index;
+    undo_store(st);
     // Undo lowers this counter and Redo raises it again, so two stores and one undo add 1 in
     // total.
     ++st.changes;
@@ -457,6 +519,7 @@
     // make_raster is called directly, not through bme_dib_into_bitmap, so that making the state
     // late does not reload the palette.
     st.undo_unmade = false;
+    // Entry 0 is still the frame's own: a store calls this before it moves any state down.
     // The picture is still as the frame was made from it: the working bitmap goes back into it
     // through bme_store_current only, which makes this state first.
     if (const DibImage* dib = bme_current_dib(st))
@@ -464,7 +527,8 @@
 }
 
 // The index is not checked here. The reference points into the table, so a later push or clear
-// changes what it shows.
+// changes what it shows. A store can move the states down by several places, so an index kept
+// from before it may name another state, or none.
 const Raster& bme_undo_bitmap(PixelForgeState& st, int32_t index)
 {
     bme_undo_make(st);
@@ -495,6 +559,8 @@
 
 bool bme_undo(PixelForgeState& st)
 {
+    // Index 0 is the oldest state still held. Once a store has dropped states this is no longer
+    // the picture as first shown, and undoing everything leaves the change counter raised.
     if (st.undo_index <= 0)
         return false;
     --st.undo_index;
